When the bus answers GetManagedObjects with AccessDenied, BlueZService reports `refused` and never asks again on that connection unless org.bluez changes its owner. If an administrator corrects the bus policy while the program runs, Bluetooth therefore stays unusable until bluetoothd or the program is restarted.

After such a refusal the service should keep asking by itself, soon at first and then less often, with at most 30 seconds between attempts. It should leave `refused` once the answer allows it. A continuing refusal should reach the diagnostics once, not at each attempt, and a slow answer must not be cut off by the next attempt.

The gap is in `objectsArrived`. Its last branch, for an answer that is neither usable nor a known error, puts a one-second timer into `retry_` and asks again. The branch for `SD_BUS_ERROR_ACCESS_DENIED` only passes the error text to `diagnostics_` and sets `Presence::refused`. Nothing is scheduled there, so the refusal is treated as final.

For the absent case, having no timer is right, because somebody taking the name org.bluez produces a NameOwnerChanged signal and `ownerChanged` deals with it. A refusal has no such signal. The permission comes from the policy of the bus, and a policy can be corrected without the service changing its owner. The program then has no event to react to, so it has to ask.

GetManagedObjects itself is the right question to repeat. While access is denied, the answer is a short error, so a repeated attempt is cheap. As soon as access is granted, the same call brings the objects, and the existing success branch takes them over. A separate probe would need a second round trip and could be allowed where the real call is still denied.

The pace needs some thought. A fixed one-second interval, as used for the malformed case, would poll for as long as the machine is misconfigured, which may be days. I want the first attempt after one second and each later interval doubled, with 30 seconds as the ceiling. That matches `longestReconnectDelay`, so both kinds of recovery take about the same time at worst.

The obvious counter for this would be `reconnections_`, together with `retryDelay`. I decide against it, because that counter also sets the delay after the bus is lost. A long refusal would drive it up, and a later bus loss would then wait 30 seconds where it waits a fraction of a second today. `retryDelay` also begins at 100 ms, which is needlessly hasty for something that a person has to change.

The interval can live in the timer instead. `retry_` is a `std::unique_ptr<Timer>`, and `Timer` has a virtual destructor, so a small class local to this file can derive from it and be stored there. `SlowingTimer` holds the loop, the current interval, the ceiling and the action. It arms itself again each time it fires, so the class `BlueZService` needs no new member and the header stays as it is. Wherever `retry_` is reset or replaced, the repeated asking ends with it.

The lifetime inside that timer needs care. Arming again replaces the inner timer while its own callback is running, which may destroy the lambda. The lambda therefore does nothing but call the member function `fired`, and it touches no capture afterwards. `fired` also copies the action before running it, so the action may release the whole `SlowingTimer`. The action I pass does not do that, but the contract of `Timer` permits it, and the copy is cheap.

`objectsArrived` must also tell a first refusal from a continuing one. I want a simple rule: on a refusal, a timer in `retry_` means that the asking is already under way. Today that rule would not hold, because a one-shot timer stays in `retry_` after it has fired, as the comment in `reconnectLater` says. A refusal right after a successful reconnection would find the dead timer and wrongly conclude that somebody is still asking.

So both one-shot timers have to clear themselves. In `reconnectLater`, a successful `connect()` is followed by `retry_.reset()`, and a failed one schedules the next attempt as before. In the malformed branch, the callback calls `requestObjects()` and then resets `retry_`. In both places the reset is the last thing the callback does, so nothing reads a capture after the timer is gone. Testing `presence_` instead would not be reliable, since a malformed answer leaves it at `refused` while it replaces the timer.

With that rule, the refused branch creates the timer and calls `diagnostics_` only when `retry_` is empty. The user reads the reason once per run of refusals and not every 30 seconds for days. `setPresence(Presence::refused)` still runs on each refusal, and I rely on it to call `changed_` only for a real change. The success branch and the absent branch both reset `retry_`, and a malformed answer replaces the slowing timer with its one-second retry.

Slow answers are the next edge case. Once access is granted, bluetoothd may need several seconds to answer, while the timer's first intervals are one, two and four seconds. Assigning a new call to `objectsCall_` would withdraw the pending one, so a slow service could lose its answer several times in a row. The timer's action therefore asks only when `objectsCall_` is empty. If the pending call ends with a `NoReply` error, that error goes to the last branch, which retries after one second as it does now. If a request cannot be sent at all, `objectsCall_` should be empty and the next tick tries again.

As an example, suppose the first answer is AccessDenied at second 0 and the policy is corrected at second 10. Under the present lines nothing is sent after second 0, and the presence remains `refused` until the owner changes or the connection is lost. Under the new lines, requests go out at seconds 1, 3 and 7, and each is refused without another diagnostic. The request at second 15 is allowed, its objects are loaded, `retry_` is reset and the presence becomes `present`. If the policy is never corrected, requests follow at seconds 31 and 61 and then every 30 seconds, because the doubled interval of 32 seconds is capped.

A change of owner already fits. `ownerChanged` resets `retry_` along with the pending calls and sets the presence to `absent`, so the asking that belonged to the former owner stops. If the new owner is refused too, `retry_` is empty, so the reason is told again and the intervals restart at one second. The code there needs no change, but a comment should say that the reset now has this second purpose. The summary at the top of the file should mention the repeated asking as well.

Tests can use the loop's `stopClock` and `skip`, so that no real time passes. One should refuse the first calls, then allow them, and expect `present` with exactly one diagnostic and one `changed_` call for each transition. Another should check the intervals up to the ceiling of 30 seconds. A third should delay the permitted answer past the next tick and expect that only one request is pending and that its answer is used. It is also worth covering a refusal that follows a reconnection, and one that follows a malformed answer, because both depend on the fired timers being cleared.

@@ -3,13 +3,15 @@
  * with a growing delay. Once connected it subscribes to owner changes, ObjectManager signals and
  * PropertiesChanged signals before it asks for the managed objects, then loads them into the tree
  * and records the unique name that answered. Presence moves among unknown, absent, refused and
- * present, and changed_ runs only when it really changes. Losing the bus or a change of owner
- * clears the tree, the owner, pending calls and refresh waiters. call() pairs a bus slot with a
- * timer, so the handler gets either the reply or a made-up NoReply error, unless the Call is
- * released first.
+ * present, and changed_ runs only when it really changes. When the bus refuses the call for the
+ * managed objects, it is made again at growing intervals, because no signal tells that the policy
+ * of the bus has been corrected. Losing the bus or a change of owner clears the tree, the owner,
+ * pending calls and refresh waiters. call() pairs a bus slot with a timer, so the handler gets
+ * either the reply or a made-up NoReply error, unless the Call is released first.
  */
 #include "corvane/platform/bluez/bluez_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -23,12 +25,49 @@
 constexpr std::string_view busName = "org.freedesktop.DBus";
 constexpr auto objectsDelay = std::chrono::seconds(1);
 constexpr auto longestReconnectDelay = std::chrono::seconds(30);
+// A refusal lasts until somebody corrects the policy of the bus. That may be a moment or days, so
+// the delay between two attempts doubles from the first of these to the second.
+constexpr auto firstRefusalDelay = std::chrono::seconds(1);
+constexpr auto longestRefusalDelay = std::chrono::seconds(30);
 
 // These are the two errors the bus daemon gives when no process owns the name. They lead to
 // absent, not to a retry.
 bool isNobodyThere(const Reply& reply) {
     return reply.is(SD_BUS_ERROR_SERVICE_UNKNOWN) || reply.is(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
+
+// A timer that ticks until it is released, and doubles its interval after each tick, up to
+// `longest`. The interval lives in here, so that a long refusal does not raise reconnections_ and
+// thereby slow down the reconnection after a later loss of the bus.
+class SlowingTimer final : public Timer {
+public:
+    SlowingTimer(EventLoop& loop, std::chrono::nanoseconds first, std::chrono::nanoseconds longest,
+                 std::function<void()> tick)
+        : loop_(loop), interval_(first), longest_(longest), tick_(std::move(tick)) {
+        arm();
+    }
+
+private:
+    void arm() {
+        // The lambda only calls fired(). Arming again from there replaces next_, and with it
+        // perhaps the lambda, whose capture must not be read afterwards.
+        next_ = loop_.after(interval_, [this] { fired(); });
+    }
+
+    void fired() {
+        interval_ = std::min(interval_ * 2, longest_);
+        // The tick may release this timer, so it runs last and from a copy.
+        const auto tick = tick_;
+        arm();
+        tick();
+    }
+
+    EventLoop& loop_;
+    std::chrono::nanoseconds interval_;
+    const std::chrono::nanoseconds longest_;
+    const std::function<void()> tick_;
+    std::unique_ptr<Timer> next_;
+};
 
 // Builds an error reply to the given call, so a timeout reaches the handler as a Reply shaped like
 // a real answer.
@@ -97,9 +136,14 @@
     // The count is raised before use, so the first retry asks retryDelay for attempt 1, with 30
     // seconds as the ceiling.
     retry_ = loop_.after(retryDelay(++reconnections_, longestReconnectDelay), [this] {
-        // A failed attempt schedules the next one. After a success, retry_ still holds the fired
-        // timer.
-        if (!connect()) reconnectLater();
+        // A failed attempt schedules the next one. After a success the fired timer is dropped,
+        // because objectsArrived takes a timer in retry_ for one that is still running. The reset
+        // comes last, since it may destroy this lambda.
+        if (connect()) {
+            retry_.reset();
+        } else {
+            reconnectLater();
+        }
     });
 }
 
@@ -156,17 +200,36 @@
         // A successful load ends the backoff, so the next loss starts again from the shortest
         // delay.
         reconnections_ = 0;
+        // If there was a refusal before, it is over, and there is no need to ask again.
+        retry_.reset();
         setPresence(Presence::present);
     } else if (reply.is(SD_BUS_ERROR_ACCESS_DENIED)) {
-        diagnostics_(reply.errorText());
+        // No signal tells of a corrected policy, so the only way to notice one is to ask again. A
+        // timer in retry_ means that an earlier refusal has started this already: it keeps its
+        // growing interval, and the reason is not told a second time.
+        if (!retry_) {
+            diagnostics_(reply.errorText());
+            retry_ = std::make_unique<SlowingTimer>(loop_, firstRefusalDelay, longestRefusalDelay, [this] {
+                // A call that is still waiting may be the one that is allowed. A new one would
+                // withdraw it, and a slow service would never get its answer through.
+                if (!objectsCall_) requestObjects();
+            });
+        }
         setPresence(Presence::refused);
     } else if (isNobodyThere(reply)) {
+        // Nobody needs to be asked again here: NameOwnerChanged tells when the name is taken.
+        retry_.reset();
         setPresence(Presence::absent);
     } else {
         // It has the name and cannot answer yet.
         diagnostics_(reply.failed() ? reply.errorText() : "GetManagedObjects: malformed");
-        // Retries after one second. The timer sits in retry_, which ownerChanged resets.
-        retry_ = loop_.after(objectsDelay, [this] { requestObjects(); });
+        // Retries after one second. The timer sits in retry_, which ownerChanged resets. It takes
+        // the place of a timer that a refusal has started; another refusal starts a new one, for
+        // which the fired timer has to be gone.
+        retry_ = loop_.after(objectsDelay, [this] {
+            requestObjects();
+            retry_.reset();
+        });
     }
 }
 
@@ -186,6 +249,8 @@
     objectsCall_.reset();
     refreshCall_.reset();
     waitingForRefresh_.clear();
+    // This also ends the repeated asking after a refusal. If the new owner may not be called
+    // either, that is told anew, and the asking starts again from the shortest delay.
     retry_.reset();
     setPresence(Presence::absent);
     // An empty new owner means the name was released. Any other owner gets a fresh
